The asset tests spell out the same check by hand in more than one place. The table of bad files and the missing-level test each carry their own version of "this load must fail with an asset error that says this". The table also picks its loading call by looking at how a row's name begins, so rewording a label can change what is tested. The journal checks in the scene-load test are raw iterator searches. State each of these checks directly and make the loading choice explicit. What is checked must stay the same, though failure wording may differ slightly.

Two tests here need the same thing: run a load, fail if it goes through, and otherwise look for certain text in the `AssetError` message. The loop over `cases` writes that as a `try` with an `ADD_FAILURE` and a `catch`. The test for `LevelData/NoSuchLevel` writes the same structure again with one substring instead of two. The `ADD_FAILURE` is the part that is easy to forget, because a copy without it passes silently when nothing is thrown. I want that rule to stand in one place.

The more serious awkwardness is in the loop. It decides between `assets::instantiate` and `assets::instantiateAll` by asking whether `c.name` starts with "two roots". In every other respect `name` is a label for failure output, so nobody rewording it expects to change behaviour. The comment beside the condition also ties it to the last case, which is a second fact to keep true by hand when the table grows.

The present row is named "two roots for a template". `starts_with` gives true, `assets::instantiate` runs, and the expected message contains "exactly one root". Suppose the label became "a template with two roots". The condition would then give false and `assets::instantiateAll` would run, which builds every root object of a file. The text `{"objects": [{}, {}]}` would load, and the row would report a failure although the loader had done nothing wrong. With a flag in the row, both labels lead to `assets::instantiate`, because the label no longer takes part in the choice.

So `Case` gets a boolean member, `asTemplate`, that defaults to false, and the two-roots row sets it to true. The default matters, because the other rows keep their three values and need no change. The struct remains an aggregate with a default member initializer, which the language version already in use accepts. I considered moving the two-roots case into a test of its own. However, it would then have to repeat the checks after the load, that no `Holder` is live and that the world is empty after `world.frame(0)`. That trades one duplication for another.

For the shared check I add a small function template, `expectAssetError`. It takes a label, a callable that performs the load, and the list of texts the message must contain. An alternative is `EXPECT_THROW`, but that macro checks only the type of the exception, and these tests are mostly about the message. A helper that returns the message would also work, but then each caller would still have to handle the case where there is no message, and that is the very branch I want to write once. Taking a list lets the table pass both "bad.json" and `c.message`, while the missing level passes just its path.

The helper must leave the error accounting alone. Each `AssetError` that is made counts towards `assets::errorCount()`, and the missing-level test expects exactly `before + 1`. The helper catches by const reference and constructs no exception of its own, so the count moves only through what the loader does. It also catches nothing but `AssetError`, as the present handlers do. Any other exception still leaves the test and is reported by the framework as unexpected.

For the missing level, if `saved` were "/data", the present handler looks for "/data/LevelData/NoSuchLevel.json" in the message. The new call passes the same concatenated string as its single expected text, so the same messages pass and fail. If the load unexpectedly succeeded, the output would now read "a level that is not there: loaded" instead of "loaded a file that is not there". A failed expectation will also be located inside the helper and not at the caller. That is why the label is attached to each failure the helper raises, including the substring checks, which in the missing-level test have no label today.

The two journal checks in the scene test have the same kind of hand-written noise. Each passes `j.begin()` and `j.end()` to `std::find` and then compares the result with `j.end()`, so the difference between "must be there" and "must not be there" is only `EXPECT_NE` against `EXPECT_EQ`. The gmock matchers `Contains` and `Not` say this directly. They also improve the output: a failed comparison of iterators says nothing useful about the journal, whereas `EXPECT_THAT` prints the container that was searched.

The meaning of those two checks does not move. With a journal holding "A:destroy" and no "kept:destroy", `std::find` finds the first entry and runs to the end for the second, so both pass today. `Contains("A:destroy")` and `Not(Contains("kept:destroy"))` pass on the same journal. If "kept:destroy" did appear, both forms would fail. The comparison is whole-string equality in either form, so "kept:destroy" cannot be matched by a longer entry.

No new test is needed, since these are the tests. What has to be confirmed is that the suite still passes and that the checks can still fail. The way to confirm the second point is to give a row a valid text for a moment and see "loaded" reported with that row's name. The remark that objects of such a load stay in the world and can upset later rows still holds, so I keep it at the loop, where it applies.

@@ -16,7 +16,9 @@
 namespace hh::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Files store the number, so the values are fixed here and must agree with the range of 0 to 1
 // given at registration.
@@ -138,6 +140,22 @@
   EXPECT_EQ(world.findWithTag("InitBlock").size(), 2u);
 }
 
+// Runs load, which must throw an AssetError whose message contains each of the given parts. The
+// name says in the output which load a failure belongs to, since the line reported is in here.
+// Other exceptions pass through to the test.
+template <class F>
+void expectAssetError(const std::string& name, F load, const std::vector<std::string>& parts) {
+  try {
+    load();
+    // Reached only if nothing was thrown.
+    ADD_FAILURE() << name << ": loaded";
+  } catch (const AssetError& e) {
+    for (const std::string& part : parts) {
+      EXPECT_THAT(e.what(), HasSubstr(part)) << name;
+    }
+  }
+}
+
 // Each text holds one mistake, and the error must contain both the file name and the row's
 // message. Most messages spell out the path to the value, so a change in their wording or in the
 // order of the checks shows up here.
@@ -146,6 +164,9 @@
     const char* name;
     const char* text;
     const char* message;
+    // Scene files may hold many roots, a template only one. A row that sets this is loaded as a
+    // template.
+    bool asTemplate = false;
   } cases[] = {
       {"malformed JSON", R"({"objects": [)", "not valid JSON"},
       {"no objects", R"({"things": []})", "objects: expected an array"},
@@ -208,23 +229,20 @@
        "objects[0].components[0].count: the number 1e400 is too large"},
       {"a number past double in a position", R"({"objects": [{}, {"position": [0, 0, -1e400]}]})",
        "objects[1].position[2]: the number -1e400 is too large"},
-      {"two roots for a template", R"({"objects": [{}, {}]})", "exactly one root"},
+      {"two roots for a template", R"({"objects": [{}, {}]})", "exactly one root", true},
   };
   for (const auto& c : cases) {
-    try {
-      auto t = assets::parseTemplate(c.text, "bad.json");
-      // Scene files may hold many roots; only the last case asks for a one-root template.
-      if (std::string(c.name).starts_with("two roots"))
-        assets::instantiate(world, *t);
-      else
-        assets::instantiateAll(world, *t);
-      // Reached only if nothing was thrown. The objects of such a load stay in the world, so later
-      // rows can fail as well.
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const AssetError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("bad.json")) << c.name;
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name;
-    }
+    // If a row loads after all, its objects stay in the world, so later rows can fail as well.
+    expectAssetError(
+        c.name,
+        [&] {
+          auto t = assets::parseTemplate(c.text, "bad.json");
+          if (c.asTemplate)
+            assets::instantiate(world, *t);
+          else
+            assets::instantiateAll(world, *t);
+        },
+        {"bad.json", c.message});
     EXPECT_TRUE(world.findAll<Holder>().empty())
         << c.name << ": nothing of a failed load stays live";
     // The check above runs before any frame, this one after a frame of zero length, so a load that
@@ -243,12 +261,9 @@
   assets::setRoot(saved);
   // A level the game asks for and cannot find is an error, not an empty level.
   const int before = assets::errorCount();
-  try {
-    assets::loadTemplate("LevelData/NoSuchLevel");
-    ADD_FAILURE() << "loaded a file that is not there";
-  } catch (const AssetError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(saved + "/LevelData/NoSuchLevel.json"));
-  }
+  expectAssetError(
+      "a level that is not there", [] { assets::loadTemplate("LevelData/NoSuchLevel"); },
+      {saved + "/LevelData/NoSuchLevel.json"});
   // Exactly one more than before: the failure must be counted, and not a second time on its way
   // up.
   EXPECT_EQ(assets::errorCount(), before + 1);
@@ -302,8 +317,8 @@
   frames(1);
   EXPECT_EQ(world.scenes().activeName(), "B");
   EXPECT_EQ(world.scenes().activeIndex(), 1);
-  EXPECT_NE(std::find(j.begin(), j.end(), "A:destroy"), j.end());
-  EXPECT_EQ(std::find(j.begin(), j.end(), "kept:destroy"), j.end());
+  EXPECT_THAT(j, Contains("A:destroy"));
+  EXPECT_THAT(j, Not(Contains("kept:destroy")));
   EXPECT_NE(world.findObject("kept"), nullptr);
   EXPECT_NE(world.findObject("B-thing"), nullptr);
   EXPECT_EQ(world.findObject("A-thing"), nullptr);
